The note pass tests check the input layer of a touch target only for a tap. A drag, flick or hold whose target landed on the wrong layer could not be touched properly, yet that check would still pass. Please cover taps, drags, flicks and holds in the down lane, including notes that come after earlier ones have finished, since targets are reused between notes.

The spawn test ends by comparing the layer of a tap's touch target with TriangleLoader::kTapLayer. That is a check on one kind of note, while TriangleLoader declares three layers: kTapLayer for "Tap" and "LN", kFlickLayer for "Flick" and "TN", and kDragLayer for "Drag". FingerTouches casts against these layers, so a wrong one means that a finger probably misses the note or hits it under the wrong rule. If the pass put every target on kTapLayer, the tap check would still hold, because 6 is the right answer for a tap.

There is a second way to get this wrong. Notes are spawned from an object pool and get their touch target 200 ms before they are due, and the targets are probably pooled as well. A target that served a tap may then serve a drag later, so its layer has to be set on each use. One group of notes cannot show a stale layer, because its targets are all fresh. I therefore want two groups in one chart, due at 1000 and at 2000, with the kinds in a different order in the second group. The hold in the first group lasts 150 ms, so all four early notes should have ended as misses well before 1790. Checking that only four records remain at that point confirms that they are finished. I do not assert that a particular object is reused, since that would tie the test to the pool's order of handing objects out. The layer must be right either way.

A small helper that gives the layer, or -1 when the note has no target, lets one comparison cover both presence and layer. It also returns -1 for a note that has already left the list, because Rec gives nullptr there. That could hide a missing note, so before expecting -1 the test asserts that the record exists and is instantiated. The value -1 cannot be confused with a real layer, since those are 6, 8 and 9.

For the times I stay off the exact boundary. At 790 the first group is 210 ms away and must have no target. The frames at 800 and 810 follow, and the layers are read at 810, when 190 ms remain. The second group is read at 1790 and 1810 in the same way. Whether a target appears at exactly 200 ms is not what this test should decide.

Take note 1, the drag due at 1000. With only the tap check, a drag target on layer 6 goes unnoticed. With the new test, 9 is expected at 810 and a 6 fails with the note's number in the message. Note 6, the drag due at 2000, must likewise give 9 at 1810, even if its target belonged to a tap before. The hold is expected on 6, the same layer as the tap, and the flick on 8. The existing tap check stays as it is.

@@ -38,6 +38,12 @@
     for (NoteStatus* r : t.NoteStatus)
         if (r->NoteID == id) return r;
     return nullptr;
+}
+
+// The input layer of a note's touch target; -1 while the note has no target or once it is finished.
+int TargetLayer(TriangleLoader& t, int id) {
+    NoteStatus* r = Rec(t, id);
+    return r && r->NoteCollider ? r->NoteCollider->layer : -1;
 }
 
 // Marks a note as hit without a touch; the judgment follows in the next pass. The note must
@@ -66,6 +72,33 @@
     w.RunClock(1800, 1802, 2);
     ASSERT_TRUE(r.NoteCollider) << "a touch target from 200 ms on";
     EXPECT_EQ(r.NoteCollider->layer, TriangleLoader::kTapLayer);
+}
+
+TEST(NotePass, EachKindOfNoteGetsItsTouchTargetOnItsOwnLayer) {
+    test::PlayWorld w;
+    // The second four come in another order than the first, so that a target used before by a note
+    // of another kind must have its layer set anew.
+    TriangleLoader& t = w.AddTriangle(Notes(R"({"hitTime":1000,"noteType":"Tap"},{"hitTime":1000,"noteType":"Drag"},
+        {"hitTime":1000,"noteType":"Flick"},{"hitTime":1000,"noteType":"LN","holdTime":150},
+        {"hitTime":2000,"noteType":"Flick"},{"hitTime":2000,"noteType":"LN","holdTime":150},
+        {"hitTime":2000,"noteType":"Drag"},{"hitTime":2000,"noteType":"Tap"})"));
+    const int layers[] = {TriangleLoader::kTapLayer,   TriangleLoader::kDragLayer, TriangleLoader::kFlickLayer,
+                          TriangleLoader::kTapLayer,   TriangleLoader::kFlickLayer, TriangleLoader::kTapLayer,
+                          TriangleLoader::kDragLayer,  TriangleLoader::kTapLayer};
+    float clock = 0;
+    for (int first : {0, 4}) {
+        const float due = first == 0 ? 1000.0f : 2000.0f;
+        w.RunClock(clock, due - 210, 10);
+        EXPECT_EQ(static_cast<int>(t.NoteStatus.size()), 8 - first) << "earlier notes are finished";
+        for (int id = first; id < first + 4; ++id) {
+            ASSERT_NE(Rec(t, id), nullptr);
+            ASSERT_TRUE(Rec(t, id)->isInstantiated) << "note " << id;
+            EXPECT_EQ(TargetLayer(t, id), -1) << "note " << id << " is still 210 ms away";
+        }
+        w.RunClock(due - 200, due - 190, 10);
+        for (int id = first; id < first + 4; ++id) EXPECT_EQ(TargetLayer(t, id), layers[id]) << "note " << id;
+        clock = due - 180;
+    }
 }
 
 TEST(NotePass, NothingHappensBeforeTheFirstSegmentBegins) {
